The polling screenshot tour can finish successfully although a picture does not show what its name promises. It never confirms that the arrow key reached the second nozzle, that the dose dialog is open, that the poll's lines left the terminal log, or that the reason for the stopped poll is on the page. The display test page, its refused blink field and the pages at least size are taken on trust too. In these cases the tour should count a failure with its own message, so that a wrong picture is not mistaken for a good one.

The tour drives the window, photographs it and calls `Fail` when a wait runs out; `End` turns a non-zero failure count into a failing exit code. That only works if the state behind a picture is checked. In several places the present code performs an action and goes straight to `Shot`, or waits for a condition that does not prove what the picture's name claims. The pictures are then wrong while the program reports success.

The dose dialog is the clearest case. The zero timer takes `w.DoseDialog()`, fills the fields, photographs the dialog and clicks `bOk` without asking whether it is open. `QWidget::grab` renders a hidden widget as well, so if Enter opens nothing, `40a-dose-dialog-by-keyboard` still gets a plausible picture, and the only failure is the later "доза не задана", which points to the wrong step. I check `isVisible()` first and return with "окно дозы не открыто". After the click I check again: a dialog that is still open has not accepted the dose, so I count that and call `reject()`, because otherwise its modal loop would keep the tour inside it. If the refusal raises a message box of its own, the click probably blocks there first, and I do not try to handle that here. Just before this, a row check on `currentIndex()` confirms that Down moved from row 0 to row 1.

The terminal picture with the poll hidden has a weaker flaw: the wait only looks for "Команда с терминала" in the log, which says nothing about the poll's lines. Suppose the view holds 85 blocks when `chHidePoll` is ticked and hiding does nothing. The command then brings it to perhaps 90 blocks, the text is found, and the present code passes. I remember the block count as `shown` before ticking and also require a count below it; 90 is not below 85, so the wait runs out and the tour fails. The preceding wait has already demanded more than 20 new blocks while the poll was visible, so the few lines of one command should not make up the difference.

I prefer comparing counts to searching the log for a particular poll packet. The text of those lines belongs to the exchange log and its filter, and copying it into the tour would make the tour break whenever that wording changes.

The stopped poll has a wait that can be satisfied for the wrong reason. It asks for `!p.chFuelPoll->isChecked()` and an idle device. If the box is already unticked before the line goes silent, that is true at once and `40c-fuel-poll-stopped` shows a poll that ended for some other cause. I therefore check that the box is still ticked before setting the fault. The comment there also promises a message that stays on the page, and `lPollStopped` is the label for it, so after `ShowInfo("")` clears the status bar I wait until the label is visible and has text. I do not compare its wording, which the page is free to choose.

For the display test, I confirm that `displayTestPage` is visible after `miTabloTest` is triggered, both at normal and at least size. `ShootNextBox` accepts any message box, so its picture alone does not prove a refusal. The device can tell: nothing else in this function sends a text, and `DisplayText()` should still be empty once the device is idle. That requires passing `sim` to `TourDisplayTest`, so its call in `main` changes as well.

At least size, `SelectTab` leaves the current tab alone when no caption matches. If "Параметры" were missing, the present loop would photograph the configuration page again under `43a-minimum-size-params` and pass. Comparing the current tab's text with the caption, with the mnemonic ampersand removed as `SelectTab` does, catches that. I keep the check in this loop, because `SelectTab` is shared by the other tours.

None of the checks alters what is photographed when the program behaves: the same pictures are taken in the same order under the same names. What should be pinned down is each new condition when it is broken on purpose, for instance by unticking `chFuelPoll` just before the silence, which should now give a failing exit code instead of success.

@@ -48,13 +48,24 @@
   p.vstFuelNozzles->setFocus();
   p.vstFuelNozzles->setCurrentIndex(p.vstFuelNozzles->model()->index(0, 0));
   QTest::keyClick(p.vstFuelNozzles, Qt::Key_Down);
+  if (p.vstFuelNozzles->currentIndex().row() != 1) Fail("второй пистолет не выбран");
   Shot(&w, "40-fuel-nozzle-chosen-by-keyboard");
   QTimer::singleShot(0, &w, [&] {
     TfDoseDlg* d = w.DoseDialog();
+    // A hidden dialog can be photographed too: only an open one counts.
+    if (!d->isVisible()) {
+      Fail("окно дозы не открыто");
+      return;
+    }
     d->eDose->setText("10");
     d->cbType->setCurrentIndex(0);
     Shot(d, "40a-dose-dialog-by-keyboard");
     d->bOk->click();
+    // Still open: the dose was not accepted, and the tour must not stay in it.
+    if (d->isVisible()) {
+      Fail("доза не принята");
+      d->reject();
+    }
   });
   QTest::keyClick(p.vstFuelNozzles, Qt::Key_Return);
   if (!WaitFor([&] { return p.tbStart->isEnabled() && w.Session().Service().DeviceIdle(); })) Fail("доза не задана");
@@ -76,16 +87,23 @@
   if (!WaitFor([&] { return w.Widgets().terminalPage->atbLog->document()->blockCount() > lines + 20; }))
     Fail("опрос не виден в журнале");
   Shot(&w, "41-terminal-poll-shown");
+  const int shown = w.Widgets().terminalPage->atbLog->document()->blockCount();
   w.Widgets().terminalPage->chHidePoll->setChecked(true);
   w.Widgets().terminalPage->eTerminal->setText("C1 R52");
   w.Widgets().terminalPage->bTermSend->click();
   if (!WaitFor([&] { return w.Widgets().terminalPage->atbLog->toPlainText().contains("Команда с терминала"); }))
     Fail("команда не видна в журнале");
+  // Without the poll's lines the view is shorter than it was with them,
+  // the command's own lines included.
+  if (!WaitFor([&] { return w.Widgets().terminalPage->atbLog->document()->blockCount() < shown; }))
+    Fail("опрос не скрыт в журнале");
   Shot(&w, "41a-terminal-poll-hidden");
   SelectTab(w, "Налив");
 
   // Three polls in a row without an answer end the loop, with a message
   // that stays on the page.
+  // Ticked until now, or the wait below would end at once.
+  if (!p.chFuelPoll->isChecked()) Fail("опрос остановлен раньше времени");
   sim::TLineFaults silent;
   silent.silent = true;
   sim.line->SetFaults(silent);
@@ -93,6 +111,8 @@
     Fail("опрос не остановлен");
   sim.line->SetFaults({});
   w.ShowInfo("");
+  if (!WaitFor([&] { return p.lPollStopped->isVisible() && !p.lPollStopped->text().isEmpty(); }))
+    Fail("причина остановки опроса не показана");
   Shot(&w, "40c-fuel-poll-stopped");
   sim.device.SetBlock(1, sim::sbNone);
 }
@@ -109,13 +129,17 @@
   menu->close();
 }
 
-void TourDisplayTest(TfMain& w) {
+void TourDisplayTest(TfMain& w, SimDevice& sim) {
   w.Widgets().miTabloTest->trigger();
+  if (!WaitFor([&] { return w.Widgets().displayTestPage->isVisible(); })) Fail("тест табло не показан");
   w.Widgets().displayTestPage->mTablo->setPlainText("АИ-95  52.30");
   w.Widgets().displayTestPage->eBlink->setText("1..3, x");
   Shot(&w, "42-display-test-own-tab");
   ShootNextBox("42a-display-test-blink-refused");
   w.Widgets().displayTestPage->bSendText->click();
+  // Refused means that the text has not reached the display.
+  if (!Idle(w)) Fail("устройство занято после отказа");
+  if (!sim.device.DisplayText().empty()) Fail("текст с неверным миганием отправлен");
 }
 
 void TourMinimumSize(TfMain& w) {
@@ -126,10 +150,14 @@
                                                        {"Терминал", "43c-minimum-size-terminal"}};
   for (const auto& [caption, name] : pages) {
     SelectTab(w, caption);
+    // A caption that is not there leaves the tab before it selected.
+    if (w.Tabs()->tabText(w.Tabs()->currentIndex()).remove('&') != QString(caption)) Fail("вкладка не выбрана");
     if (!Idle(w)) Fail("устройство занято");
     Shot(&w, name);
   }
   w.Widgets().miTabloTest->trigger();
+  if (!WaitFor([&] { return w.Widgets().displayTestPage->isVisible(); }))
+    Fail("тест табло не показан в наименьшем окне");
   Shot(&w, "43d-minimum-size-display-test");
 }
 
@@ -152,7 +180,7 @@
 
   TourFuel(w, sim);
   TourLogMenu(w);
-  TourDisplayTest(w);
+  TourDisplayTest(w, sim);
   TourMinimumSize(w);
 
   w.Shutdown();
